The ReadCapped tests let some wrong results through when input is refused. The string half of the boundary test checks that the container stays within the limit, but the vector half does not, and neither half looks at the content left behind after TooLarge. The case with bytes already held checks only the outcome, only for a pipe and only one byte over the limit. The tests should catch a container that outgrows the limit, holds wrong bytes after a refusal, or loses its earlier bytes. They should also cover held bytes for regular files and an exact fit.

The boundary test runs each size twice, once into a std::string and once into a byte vector, and the two halves are not equally strict. After the string read, the test asserts that text.size() is at most kLimit, and the comment stresses that this holds for refused input too. After the vector read there is no such assertion. When the expected outcome is TooLarge, the comparison with bytes is skipped as well, so the vector half checks nothing but the returned outcome.

ReadCapped is a template over the container, so a string result says little about a vector result if the two ever take different paths. Suppose a source yields 1001 bytes and the limit is 1000. If ReadCapped appended all 1001 bytes to the vector and then returned TooLarge, the present vector half would pass, while the string half would fail on its size check. The header promises at most limit bytes in the container in all, so this is a hole in the test and not a freedom that the function has.

The content after a refusal is also unchecked in both halves. The header says that after TooLarge the container holds a part of the stream. Since the function appends what the stream yields, that part should be the beginning of the stream. A string of 1000 zero bytes, left over from a resize that was never filled, satisfies the present size check although it matches nothing in the input. I want that to fail. I do not want to demand a particular length, because a regular file that is too large is refused before anything is read and then leaves an empty container, which is a valid beginning.

Both containers need the same two conditions, so I put them in one function template, HoldsCappedStart. It returns a testing::AssertionResult and makes no EXPECT calls of its own. That way a failure is reported at the line of the test that asked, which tells the string half from the vector half, and the message says which condition broke. The existing size check moves into it unchanged in strength. The content is compared through a std::string built from the container's iterators, as the vector half already does for accepted input, so signed char and std::uint8_t values are never compared directly. A container longer than the whole input also fails, because the comparison then sees two different lengths.

The case with bytes already held has a similar weakness. It puts 11 bytes in the string, reads 990 from a pipe and expects TooLarge, since 1001 is one over the limit. Nothing looks at the string afterwards, so an implementation that overwrote the 11 bytes would pass. I compare the result with the held bytes followed by the stream, and I also require the first 11 bytes to be the held ones. The second check is needed because an emptied string would count as a valid beginning.

That case also lacks its accepted counterpart. With 10 bytes held and the same 990 from the stream, the total is exactly 1000 and the outcome must be Read. A function that counted one byte too many for held content would still refuse 1001 correctly, so the present test cannot expose it. The new check expects Read and the full string of ten x characters followed by the 990 bytes, which also pins down appending as opposed to replacing.

I run both held-byte cases against a regular file as well as a pipe, because the size of a file can be known beforehand and that check probably has its own arithmetic. For the refused file I assert the outcome, the cap and the content, but not the stream position. The header speaks of refusing a file early when its remaining size passes the limit, and it does not clearly say whether held bytes enter that early check. A trace names the source, so a failure in the loop can be attributed.

All of these expectations follow from the contract in the header, so they should hold for ReadCapped as it stands. I leave the outcomes expected today as they are, and accepted input is still compared in full.

@@ -61,6 +61,21 @@
     return FileHandle(fdopen(ends[0], "rb"));
 }
 
+// Whether `held` keeps to the limit and is the start of `whole`. After TooLarge a container may
+// stop anywhere in the stream, even before its first byte, but it may hold nothing else.
+template <typename Bytes>
+testing::AssertionResult HoldsCappedStart(const Bytes& held, const std::string& whole) {
+    if (held.size() > kLimit) {
+        return testing::AssertionFailure()
+               << held.size() << " bytes held, over the limit of " << kLimit;
+    }
+    if (whole.compare(0, held.size(), std::string(held.begin(), held.end())) != 0) {
+        return testing::AssertionFailure()
+               << "the " << held.size() << " bytes held are not the start of the expected bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BoundaryCase {
     const char* source;
     // Either RegularFile or Pipe; called once per container, since the first read uses up the
@@ -82,9 +97,9 @@
         if (c.outcome == CappedReadOutcome::Read) {
             EXPECT_EQ(text, bytes);
         }
-        // Holds for refused input too: the string must not exceed the limit even when the outcome
-        // is TooLarge.
-        EXPECT_LE(text.size(), kLimit);
+        // Holds for refused input too: the string must not exceed the limit or hold wrong bytes
+        // even when the outcome is TooLarge.
+        EXPECT_TRUE(HoldsCappedStart(text, bytes)) << c.source << " " << c.size;
     }
     {
         std::vector<std::uint8_t> vector;
@@ -93,6 +108,7 @@
         if (c.outcome == CappedReadOutcome::Read) {
             EXPECT_EQ(std::string(vector.begin(), vector.end()), bytes);
         }
+        EXPECT_TRUE(HoldsCappedStart(vector, bytes)) << c.source << " " << c.size;
     }
 }
 
@@ -129,11 +145,26 @@
         EXPECT_EQ(text, bytes.substr(100));
     }
     {
-        const FileHandle file = Pipe(Pattern(kLimit - 10));
-        // The 11 bytes held plus 990 from the pipe make 1001, one over the limit, although the
-        // pipe alone would fit.
-        std::string text(11, 'x');
-        EXPECT_EQ(ReadCapped(file.get(), text, kLimit), CappedReadOutcome::TooLarge);
+        const std::string rest = Pattern(kLimit - 10);
+        for (const auto openStream : {RegularFile, Pipe}) {
+            SCOPED_TRACE(openStream == Pipe ? "pipe" : "file");
+
+            // The 10 bytes held plus 990 from the stream make exactly the limit.
+            const FileHandle fitting = openStream(rest);
+            std::string full(10, 'x');
+            EXPECT_EQ(ReadCapped(fitting.get(), full, kLimit), CappedReadOutcome::Read);
+            EXPECT_EQ(full, std::string(10, 'x') + rest);
+
+            // The 11 bytes held plus 990 from the stream make 1001, one over the limit, although
+            // the stream alone would fit.
+            const FileHandle excess = openStream(rest);
+            const std::string held(11, 'x');
+            std::string text = held;
+            EXPECT_EQ(ReadCapped(excess.get(), text, kLimit), CappedReadOutcome::TooLarge);
+            EXPECT_TRUE(HoldsCappedStart(text, held + rest));
+            // An emptied string would pass the line above, so the held bytes are checked too.
+            EXPECT_EQ(text.substr(0, held.size()), held);
+        }
     }
 }
 
